The `attach-docs` tests trust the program's own report. After a successful run they check the printed text and whether two template files exist, but never the destination's `TDocu` records or what the copied template holds. A run that prints the right lines and stores something else would pass. We want the tests to confirm the records and template contents on both sides after an attachment, including one where several documents are copied and each must keep its own template. A refused same-path run and a missing origin should also be shown to leave the destination's record in place.

The successful-attachment test ends with two checks on the file system: `Doc000015.TXM` exists in the destination's `DOCS` folder and `Doc000014.TXM` does not. Everything else it knows comes from the program's exit code, standard output and standard error. The command's real product is a changed `TDocu` table and a changed set of template files, and the test barely looks at either.

The fixture is already prepared for more. It writes each template's own name into the file, and the comment beside it says this is so that a copied file can be told from the others by what it holds. The checks after the run only ask whether files exist, so that content is not used there. If the program created `Doc000015.TXM` empty, or filled it from the wrong source, `fs::exists` would still return true.

I want two small readers next to the fixture. `Documents` opens a database with `maquetor::db::OpenShared`, walks `TDocu`, and turns each record into text such as `15 Escrito (GENERAL)`, the form the report uses. `Templates` maps every file name in a `DOCS` folder to the file's contents, read with `ts::FileContents`. Comparing whole collections catches a stray or missing entry as well as a wrong one, which a row of `fs::exists` calls cannot do.

Parsing more of the printed output would not help, because it is the program's claim about itself. Reading the table through mdbtools is possible, since the oracles exist for that, but those are Linux programs and need skip conditions. The engine interface runs wherever the test runs, and it is enough here: the question is which records the command leaves, not whether the file format is sound. A recordset returns rows in stored order, which is not what I want to pin, so `Documents` sorts its result. It also closes the recordset and the database before returning, so that the test holds no handle when it next starts the program.

Take the existing scenario, where 1 is kept, 14 is removed, 7 is copied as 15 and 8 is skipped. Suppose the program printed all that but left record 14 in the table. Under the present checks the test passes as long as the template file is gone. With the new ones, `Documents(dest)` would hold three entries instead of `1 Contrato (PROPIOS)` and `15 Escrito (GENERAL)`, and the comparison fails. For the files, the expected map gives `Doc000015.TXM` the content `Doc000007.TXM`, so an empty copy fails too, and `Doc000001.TXM` must still hold its own name.

The origin deserves a check as well. The report says copied, not moved, so after the run the origin should still have records 7 and 8 and its `Doc000007.TXM`. This costs two more comparisons with the same helpers and guards against a source catalogue being emptied by an operation meant only to read it.

That scenario copies a single document, so it cannot show a mix-up between several. I therefore want a second case with an origin holding 7 Escrito and 9 Demanda, each with a template, and a destination holding only 1 Contrato of class `PROPIOS`. The copies should become 2 and 3, following the same numbering that turns 7 into 15 after 14. The decisive expectation is that `Doc000002.TXM` holds `Doc000007.TXM` and `Doc000003.TXM` holds `Doc000009.TXM`. A program that reused the first template for both copies would satisfy every existence check and fail this one.

In this new case I compare only the stored result and the exit code. The summary line with zero counts has wording that the present checks do not establish, and guessing it would tie the test to text I have no basis for. Nor do I include a skipped record, because a failed insertion may or may not consume an automatic number, and the expected numbers would then depend on that.

For the failures, the same-path refusal currently checks that the template survives and says nothing about the record. I add that `2 Poder (OTROS)` is still in `TDocu`. The missing origin is checked only for its status and for error text starting with `Error 3024: `; there I add both the record and the template's content. An error that arrives after the destination has been emptied would be the worst result for a user, and the status code alone would not reveal it.

None of this alters the program or weakens a check. The existing assertions stay, including the two `fs::exists` ones, which still give a direct message when the copy is missing or the removed template is still there. The new code needs `<algorithm>` for the sort and `<map>` for the template listing, and the opening comment should say that the tests also cover what an attachment leaves in both databases.

@@ -1,9 +1,12 @@
 // `maquetor attach-docs` run as a program: what it prints after an
-// attachment, and the refusals and failures that end with status 1.
+// attachment and leaves in both databases, and the refusals and failures
+// that end with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
   return path;
 }
 
+// The records of TDocu at `path` as the program prints them, "number name (class)", sorted so that
+// the order in which the table stores them does not matter.
+std::vector<std::string> Documents(const std::string& path) {
+  auto db = maquetor::db::OpenShared(path);
+  auto table = db.OpenRecordset("TDocu");
+  std::vector<std::string> records;
+  for (; !table.IsEOF(); table.MoveNext()) {
+    records.push_back(table.GetValue("FDoc01").ToString() + " " +
+                      table.GetValue("FDoc02").ToString() + " (" +
+                      table.GetValue("FDoc03").ToString() + ")");
+  }
+  table.Close();
+  db.Close();
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The files of folder/DOCS by name, each with what it holds.
+std::map<std::string, std::string> Templates(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder / "DOCS")) {
+    files[entry.path().filename().string()] = ts::FileContents(entry.path());
+  }
+  return files;
+}
+
 // The origin holds 7 Escrito and 8 Contrato; the destination holds 1 Contrato and 14 Poder. The
 // expected output keeps 1, removes 14 with its template, copies 7 as 15 with its template renamed,
 // and skips 8 with error 3022.
@@ -78,6 +107,36 @@
   // The renamed copy exists and the removed record's template is gone from the destination's DOCS.
   EXPECT_TRUE(fs::exists(dir.path() / "destino" / "DOCS" / "Doc000015.TXM"));
   EXPECT_FALSE(fs::exists(dir.path() / "destino" / "DOCS" / "Doc000014.TXM"));
+  // The destination holds what the report says, and the copy has the content of its source.
+  EXPECT_EQ(Documents(dest),
+            (std::vector<std::string>{"1 Contrato (PROPIOS)", "15 Escrito (GENERAL)"}));
+  EXPECT_EQ(Templates(dir.path() / "destino"),
+            (std::map<std::string, std::string>{{"Doc000001.TXM", "Doc000001.TXM"},
+                                                {"Doc000015.TXM", "Doc000007.TXM"}}));
+  // The origin is only read.
+  EXPECT_EQ(Documents(origin),
+            (std::vector<std::string>{"7 Escrito (GENERAL)", "8 Contrato (GENERAL)"}));
+  EXPECT_EQ(Templates(dir.path() / "origen"),
+            (std::map<std::string, std::string>{{"Doc000007.TXM", "Doc000007.TXM"}}));
+}
+
+// With several documents copied in one run, each new number gets the template of its own source.
+TEST(AttachDocsCommandTest, CopiesEachDocumentWithItsOwnTemplate) {
+  ts::TempDir dir;
+  const std::string origin = Catalogue(dir.path() / "origen",
+                                       {"7, 'Escrito', 'GENERAL'", "9, 'Demanda', 'GENERAL'"},
+                                       {"Doc000007.TXM", "Doc000009.TXM"});
+  const std::string dest =
+      Catalogue(dir.path() / "destino", {"1, 'Contrato', 'PROPIOS'"}, {"Doc000001.TXM"});
+  auto r = ts::RunMaquetor({"attach-docs", origin, dest});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Documents(dest),
+            (std::vector<std::string>{"1 Contrato (PROPIOS)", "2 Escrito (GENERAL)",
+                                      "3 Demanda (GENERAL)"}));
+  EXPECT_EQ(Templates(dir.path() / "destino"),
+            (std::map<std::string, std::string>{{"Doc000001.TXM", "Doc000001.TXM"},
+                                                {"Doc000002.TXM", "Doc000007.TXM"},
+                                                {"Doc000003.TXM", "Doc000009.TXM"}}));
 }
 
 TEST(AttachDocsCommandTest, RefusalsAndFailuresEndWithStatusOne) {
@@ -90,12 +149,17 @@
   EXPECT_EQ(same.exit_code, 1);
   EXPECT_EQ(same.err,
             "Error: La base de origen y destino de los documentos no puede ser la misma\n");
+  // The record stays as well as its template.
+  EXPECT_EQ(Documents(base), (std::vector<std::string>{"2 Poder (OTROS)"}));
   EXPECT_TRUE(fs::exists(dir.path() / "base" / "DOCS" / "Doc000002.TXM"));
 
   auto missing = ts::RunMaquetor({"attach-docs", dir.File("nada.mdb"), base});
   EXPECT_EQ(missing.exit_code, 1);
   // rfind at position 0 checks that the error text starts with the code.
   EXPECT_EQ(missing.err.rfind("Error 3024: ", 0), 0u) << missing.err;
+  // A missing origin costs the destination neither its record nor its template.
+  EXPECT_EQ(Documents(base), (std::vector<std::string>{"2 Poder (OTROS)"}));
+  EXPECT_EQ(ts::FileContents(dir.path() / "base" / "DOCS" / "Doc000002.TXM"), "Doc000002.TXM");
 
   const std::string bare = dir.File("SinCatalogo.mdb");
   Create(bare).Close();
